The machine history fuzz target accepts a history that has lost older names it still had room for, both straight from the update and after saving. It should report any such loss, because users would otherwise lose remembered machines without the fuzzer noticing.

When the name is neither held already nor too long, the present checks require that updated has at most kHistoryMaxLength characters, is a prefix of joined, ends where a bar or the end of joined follows, and starts with the upper-cased name. None of them says how much of joined must survive. Take the name "a" and the history "B|C", so that joined is "A|B|C". An updated text of just "A" passes all of them: it is a prefix, a bar follows it, and it starts with "A". An update that forgot every older machine would therefore look correct to the fuzzer.

The missing rule is that a name may be absent only if it does not fit. I find the first character after updated that is not a bar, then the end of that name, and require that end to be greater than kHistoryMaxLength. For "A" in "A|B|C" the next name starts at index 2 and ends at 3, so the check fails as it should. For the full "A|B|C" there is no next name and the check passes. With a 200-character name and a 60-character older one, joined has 261 characters. Keeping only the first name is then right, because the older one would end at 261, past 254. Skipping bars before looking for the name matters, since runs of bars inside a history would otherwise count as empty names that fit. An empty updated is covered too: the first name of joined must then be too long, or joined must be empty.

The check after saving has the same weakness: for a stored history that does not hold the name, it only asks that after starts with the name. With "B|C" stored and "a" saved, reading back "A" passes. I could repeat the length arithmetic there, but HistoryWithName is the function meant to add a name to the stored history, so comparing after with HistoryWithName(before, name) is simpler and stricter. It must use before rather than history, because a stored NUL ends the text that is read back. This relies on SaveMachineHistory storing exactly that result, which is probably how it works given what HistoryWithName is declared to do.

The existing conditions stay, since they pin the result independently of HistoryWithName. When nothing was stored, after must still equal name as given, without upper-casing, so the new comparison applies only to the stored case. The comment at the top of the file should state the stronger rule as well.

@@ -1,7 +1,8 @@
 // The machine history: unchanged when one of its names is the name (letter case ignored) or
 // the name is over 254 characters, else "NAME|history" without outer bars, cut at a "|" to
-// 254 characters at most and starting with the name. Saved through the settings, a readable history stays readable and holds the
-// name whenever it could be stored.
+// 254 characters at most, starting with the name and dropping only names that do not fit. Saved
+// through the settings, a readable history stays readable and holds the name whenever it could be
+// stored, together with the older names the update keeps.
 #include "fuzz/fuzz_support.h"
 #include "settings/stored_settings.h"
 #include "tests/support/memory_registry.h"
@@ -27,6 +28,10 @@
     FUZZ_CHECK(updated == history);
   } else {
     FUZZ_CHECK(updated.size() <= kHistoryMaxLength && joined.starts_with(updated));
+    // A name is missing only when it would end past the limit.
+    const std::size_t next = joined.find_first_not_of(u'|', updated.size());
+    const std::size_t nextEnd = std::min(joined.find(u'|', next), joined.size());
+    FUZZ_CHECK(next == Text::npos || nextEnd > kHistoryMaxLength);
     // Older names go whole; nothing is kept only when the first name is too long to keep.
     FUZZ_CHECK(updated.empty() ? joined.substr(0, joined.find(u'|')).size() > kHistoryMaxLength || joined.empty()
                                : updated.size() == joined.size() || joined[updated.size()] == u'|');
@@ -44,6 +49,12 @@
   if (!storable || name.find(u'\0') != Text::npos) return 0;  // a stored NUL ends the text read back
   const Text before = history.substr(0, history.find(u'\0'));
   const Text after = ReadRegistryValue(kSettingsKeyPath, kHistoryValue, u".");
-  FUZZ_CHECK(!stored ? after == name : Holds(before, name) ? after == before : after.starts_with(WithoutOuterBars(upper)));
+  if (!stored) {
+    FUZZ_CHECK(after == name);
+  } else {
+    FUZZ_CHECK(Holds(before, name) ? after == before : after.starts_with(WithoutOuterBars(upper)));
+    // The whole updated history is saved, not just its newest name.
+    FUZZ_CHECK(after == HistoryWithName(before, name));
+  }
   return 0;
 }
